The birth-data tests leave gaps around the edges. The limits of offset, longitude and latitude are only checked as accepted, not for the values they produce. The table of wrong values runs only through the options of urodz, so nothing in it shows that the same value is refused as a batch column, under the column's name and not the option's. Please cover both, add the valid days beside the calendar's edges, read back with their time, and check a batch with one bad value in each column. Existing checks must stay as strict as they are.

I start from what the tests promise about birth data. ParsujDaneUrodz takes the fields as text plus a set of field names, and its second argument defaults to NazwyOpcji. The header also offers NazwyKolumn, for CSV columns. So the same rule speaks to two kinds of user, and a refusal is only useful if it uses the name that the user actually typed.

The loop over wrong values exercises one of those two voices. It assembles a urodz command line from five default pairs, leaves out the option under test, appends that option last with its bad value, and looks for fragments on standard error. Nothing in that loop passes NazwyKolumn. If a message had an option name written into it, this loop would still be satisfied, because an option name is exactly what it looks for.

The acceptance side is weak in a different way. The first limit case passes "-780", "10800" and "-5400", and the second passes the opposite signs. Both are followed only by EXPECT_TRUE on the result. That proves the limits are not refused, but says nothing about which field each number lands in or whether its sign survives.

A concrete input shows the difference. Suppose the range checks were right but the longitude were stored without its sign. With "-10800" in the second case, the present line passes, since the result is still a success. Under the new lines the same result fails, because Dlug has to equal -10800. I also change these two checks to ASSERT_TRUE, since reading a field through the arrow operator makes no sense after a failure. The first case gives "00:00" explicitly, so I check there that CzasNieznany is false, because midnight given by the user must not be confused with an absent time.

For the calendar I want days that are valid but sit beside an edge: 4 and 15 October 1582 around the days the reform skipped, 28 February 1900, 30 April 1980, and the first and last day of the permitted years. Each must be accepted and must decode to the same date. A rule that is one day too wide in what it refuses would show up here.

I give those days the time 23:59 on purpose. The date-time value counts days from 1899-12-30, and before that epoch the whole part is negative while the fraction still counts forward from midnight. For 1899-12-29 at 23:59 this means a value of about -1.9993, and a decoder that simply rounded down would answer with the wrong day. So I include that date and compare both the decoded date and the whole TCzasZegarowy, which also requires zero seconds and milliseconds.

For the wrong values, I considered a second table written for columns. It would repeat the same values and fragments, and the two copies could drift apart when a limit changes. Reusing the existing table is better: the loop keeps one list of cases and asks each question about a batch column twice, once through urodz and once through ParsujDaneUrodz with NazwyKolumn.

To do that, the loop needs the fields in a form that serves both. TOpcje is a map from option name to value, and PolaZOpcji already turns such a map into TPolaUrodz. A small function returning five valid options is therefore enough: I overwrite or insert the entry under test, walk the map to build the command line, and hand the same map to PolaZOpcji. The option under test is no longer necessarily last, because the map is sorted, but it is still given exactly once and its value is still the only wrong one.

The first fragment of a case is the option's name, so for the column form I replace it with the name without its two dashes. That alone is too weak, since "dlug" is also contained in "--dlug". I therefore also require that the full option name does not appear in the column message. The remaining fragments are kept as they are, because the rule and its range should read the same in both forms.

The cases for "--nazwa" and "--miejsce" need separate treatment. A batch row carries five fields, and neither the name nor the place is among them. Those cases still run through urodz with all their present checks, and then the loop moves on without the column half. Asking for a batch message about a column that a row cannot hold would pin down something no batch user can meet.

Calling the parser with NazwyKolumn does not prove that wsadowo does the same, so I want one end-to-end batch too. It has a header and five rows, each with a single bad column: 1582-10-14, 24:00, an offset of -781, a longitude of 10801 and a latitude of 5401. The header is line 1, so the errors must carry the numbers 2 to 6. For the last row, the output line must contain "szer", "-5400" and "wiersz" with 6, and must not contain "--szer". The run itself should still end with KodSukces and empty standard error, because bad rows are reported in the output.

All of these places look for a list of fragments in a text, and the loop for that already stands in three tests. Writing it out again for the column message and for each batch line would make five copies. I put it in one helper that prints the missing fragment together with the full text, as the present lines do, and let the existing tests for bad arguments and bad porown persons use it. Their exit code and empty standard output checks remain in place beside the call.

A helper has one cost: a failure is reported at the helper's line instead of in the test. In the table loop that could hide which case broke, especially as most cases now have two halves. A SCOPED_TRACE with the option and the value solves this for every check inside the iteration, so I no longer need to stream those two into the exit code check separately.

I stay clear of running whole charts at the extreme coordinates. The limits are latitudes of 90 degrees, where some house systems have no cusps, so a chart there may fail for reasons that have nothing to do with reading the fields. Checking the parsed record keeps the acceptance tests about parsing. The batch uses only refused rows for the same reason, so its five output lines depend on the field rules, and a final failed getline confirms that no further line follows.

@@ -32,6 +32,21 @@
                                 "120",   "--dlug", "-1257",      "--szer", "3014"};
   a.insert(a.end(), zmiany.begin(), zmiany.end());
   return a;
+}
+
+// Expects each of the fragments in `tekst`.
+void OczekujFragmentow(const std::string& tekst, const std::vector<std::string>& fragmenty) {
+  for (const auto& f : fragmenty)
+    EXPECT_NE(tekst.find(f), std::string::npos) << f << " in: " << tekst;
+}
+
+// The five fields of a batch row, all valid, under the names of their options.
+TOpcje PoprawneOpcje() {
+  return {{"--data", "1980-05-17"},
+          {"--czas", "14:25"},
+          {"--przes", "120"},
+          {"--dlug", "-1257"},
+          {"--szer", "3014"}};
 }
 
 } // namespace
@@ -61,15 +76,39 @@
     EXPECT_TRUE(n->CzasNieznany);
     EXPECT_EQ(obliczenia::RozkodujCzas(n->DataCzas).Godzina, 0);
   }
-  // The limits themselves are allowed.
+  // The limits themselves are allowed, and each keeps its sign. A given midnight is a known time.
   const auto granice = ParsujDaneUrodz(
       {"1000-01-01", "00:00", "-780", "10800", "-5400", std::nullopt, std::nullopt});
-  EXPECT_TRUE(granice) << granice.Blad().Komunikat;
+  ASSERT_TRUE(granice) << granice.Blad().Komunikat;
+  EXPECT_FALSE(granice->CzasNieznany);
+  EXPECT_EQ(granice->PrzesGMT, -780);
+  EXPECT_EQ(granice->Dlug, 10800);
+  EXPECT_EQ(granice->Szer, -5400);
   const auto granice2 =
       ParsujDaneUrodz({"3000-12-31", "23:59", "780", "-10800", "5400", std::nullopt, std::nullopt});
-  EXPECT_TRUE(granice2) << granice2.Blad().Komunikat;
+  ASSERT_TRUE(granice2) << granice2.Blad().Komunikat;
+  EXPECT_EQ(granice2->PrzesGMT, 780);
+  EXPECT_EQ(granice2->Dlug, -10800);
+  EXPECT_EQ(granice2->Szer, 5400);
   // February 29 of 2000 (a leap year) is valid, and an empty time string is accepted.
   EXPECT_TRUE(ParsujDaneUrodz({"2000-02-29", "", "0", "0", "0", {}, {}}));
+}
+
+// Valid days beside the calendar's edges are read back as written, with the last minute of the
+// day, whether they lie before or after the epoch 1899-12-30.
+TEST(DaneUrodz, DniPrzyGranicachKalendarza) {
+  const std::pair<std::string, obliczenia::TDataKalendarzowa> dni[] = {
+      {"1000-01-01", {1000, 1, 1}},   {"1582-10-04", {1582, 10, 4}},
+      {"1582-10-15", {1582, 10, 15}}, {"1899-12-29", {1899, 12, 29}},
+      {"1900-02-28", {1900, 2, 28}},  {"1980-04-30", {1980, 4, 30}},
+      {"3000-12-31", {3000, 12, 31}},
+  };
+  for (const auto& [tekst, data] : dni) {
+    const auto d = ParsujDaneUrodz({tekst, "23:59", "0", "0", "0", {}, {}});
+    ASSERT_TRUE(d) << tekst;
+    EXPECT_EQ(obliczenia::RozkodujDate(d->DataCzas), data) << tekst;
+    EXPECT_EQ(obliczenia::RozkodujCzas(d->DataCzas), (obliczenia::TCzasZegarowy{23, 59})) << tekst;
+  }
 }
 
 // Every invalid argument: exit 2, nothing on standard output, a Polish message
@@ -94,8 +133,7 @@
     const auto w = Uruchom(p.argumenty);
     EXPECT_EQ(w.Kod, KodBladDanych) << w.Bledy;
     EXPECT_EQ(w.Wy, "");
-    for (const auto& f : p.fragmenty)
-      EXPECT_NE(w.Bledy.find(f), std::string::npos) << f << " in: " << w.Bledy;
+    OczekujFragmentow(w.Bledy, p.fragmenty);
   }
 }
 
@@ -131,27 +169,32 @@
       {"--nazwa", "\xC3\x28", {"--nazwa", "UTF-8"}},
       {"--miejsce", "a\xFF", {"--miejsce", "UTF-8"}},
   };
-  // Starts from the defaults minus the option under test and appends that option last, so only one
-  // value is wrong.
+  // Only the value under test is wrong. It is refused as an option and as a column, each time under
+  // the name that form of input uses.
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opcja + " " + p.wartosc);
+    auto opcje = PoprawneOpcje();
+    opcje[p.opcja] = p.wartosc;
     std::vector<std::string> a = {"urodz"};
-    const std::pair<const char*, const char*> domyslne[] = {{"--data", "1980-05-17"},
-                                                            {"--czas", "14:25"},
-                                                            {"--przes", "120"},
-                                                            {"--dlug", "-1257"},
-                                                            {"--szer", "3014"}};
-    for (const auto& [o, v] : domyslne)
-      if (p.opcja != o) {
-        a.push_back(o);
-        a.push_back(v);
-      }
-    a.push_back(p.opcja);
-    a.push_back(p.wartosc);
+    for (const auto& [o, v] : opcje) {
+      a.push_back(o);
+      a.push_back(v);
+    }
     const auto w = Uruchom(a);
-    EXPECT_EQ(w.Kod, KodBladDanych) << p.opcja << " " << p.wartosc;
+    EXPECT_EQ(w.Kod, KodBladDanych);
     EXPECT_EQ(w.Wy, "");
-    for (const auto& f : p.fragmenty)
-      EXPECT_NE(w.Bledy.find(f), std::string::npos) << f << " in: " << w.Bledy;
+    OczekujFragmentow(w.Bledy, p.fragmenty);
+
+    // A batch row has no column for the name or the place.
+    if (p.opcja == "--nazwa" || p.opcja == "--miejsce")
+      continue;
+    const auto d = ParsujDaneUrodz(PolaZOpcji(opcje), NazwyKolumn);
+    ASSERT_FALSE(d);
+    const std::string& komunikat = d.Blad().Komunikat;
+    auto fragmenty = p.fragmenty;
+    fragmenty[0] = p.opcja.substr(2); // "--dlug" is the column dlug
+    OczekujFragmentow(komunikat, fragmenty);
+    EXPECT_EQ(komunikat.find(p.opcja), std::string::npos) << komunikat;
   }
 }
 
@@ -203,8 +246,7 @@
     const auto w = Uruchom({"porown", "--osoba1", p.osoba1, "--osoba2", p.osoba2});
     EXPECT_EQ(w.Kod, KodBladDanych);
     EXPECT_EQ(w.Wy, "");
-    for (const auto& f : p.fragmenty)
-      EXPECT_NE(w.Bledy.find(f), std::string::npos) << f << " in: " << w.Bledy;
+    OczekujFragmentow(w.Bledy, p.fragmenty);
   }
   // A comparison missing --osoba2 is a data error too.
   EXPECT_EQ(Uruchom({"porown", "--osoba1", "1980-05-17;14:25;120;-1257;3014"}).Kod, KodBladDanych);
@@ -246,6 +288,34 @@
     EXPECT_NE(wiersz.find(fragment), std::string::npos) << fragment << " in " << wiersz;
   }
   // Exactly six lines come out; the empty row adds none.
+  EXPECT_FALSE(std::getline(s, wiersz)) << wiersz;
+}
+
+// One bad value in each column in turn: the error names the column, not the option of urodz.
+TEST(Wsadowo, BladNazywaKolumne) {
+  const auto w = Uruchom({"wsadowo"}, "data,czas,przes,dlug,szer\n"
+                                      "1582-10-14,14:25,120,-1257,3014\n"
+                                      "1980-05-17,24:00,120,-1257,3014\n"
+                                      "1980-05-17,14:25,-781,-1257,3014\n"
+                                      "1980-05-17,14:25,120,10801,3014\n"
+                                      "1980-05-17,14:25,120,-1257,5401\n");
+  EXPECT_EQ(w.Kod, KodSukces);
+  EXPECT_EQ(w.Bledy, "");
+  // The column's name comes first in each list.
+  const std::vector<std::string> oczekiwane[] = {
+      {"data", "1582-10-14", "nie było", "\"wiersz\":2}"},
+      {"czas", "23:59", "\"wiersz\":3}"},
+      {"przes", "-780", "\"wiersz\":4}"},
+      {"dlug", "-10800", "\"wiersz\":5}"},
+      {"szer", "-5400", "\"wiersz\":6}"},
+  };
+  std::istringstream s(w.Wy);
+  std::string wiersz;
+  for (const auto& fragmenty : oczekiwane) {
+    ASSERT_TRUE(std::getline(s, wiersz)) << w.Wy;
+    OczekujFragmentow(wiersz, fragmenty);
+    EXPECT_EQ(wiersz.find("--" + fragmenty[0]), std::string::npos) << wiersz;
+  }
   EXPECT_FALSE(std::getline(s, wiersz)) << wiersz;
 }
 
